When SeasonBeginningUT or SeasonBeginning gets a year outside -1000 .. 3000, it raises E_OutOfAlgorithRange with a fixed text. The message does not say which year was rejected, which equinox or solstice was asked for, or which years are allowed. Since what() is the message shown to the user, it should answer those questions. Keep the present text at the start and add the season, the year and the supported range after it. A season code beyond 3 should appear as its number. The exception type, the accepted years and the computed instants must stay as they are.

MeanSeasonInstant checks the year first and throws a default-constructed E_OutOfAlgorithRange when neither table covers it. The constructor takes no argument, so whatever text the exception carries cannot depend on Year or Season, although both are at hand at the throw. MoonPhases.cpp throws the same class in the same way, so the text alone does not even tell a moon phase from a season. Exception is documented as the base of the errors whose what() is shown to the user, so a better message has real value here.

The obvious route would be a second constructor that takes a message, but the class is declared in TimeFunc.h and this change should stay within the implementation. A derived class in the anonymous namespace that overrides what() would also work. However, it would throw a different dynamic type, and its extra text would be lost if a handler caught E_OutOfAlgorithRange by value. It would also need its own std::string member, whose copy can throw while the exception object is being copied.

I prefer to build an ordinary E_OutOfAlgorithRange and assign a new Exception to its base part. The message lives in std::runtime_error, whose copy assignment replaces the text and does not throw. The object keeps its exact type, so existing handlers and the EXPECT_THROW checks match as before. The assignment through static_cast<Exception&> looks unusual, so it deserves a comment. The new text starts with error.what(), so the general wording is not repeated and cannot drift from the constructor.

For SeasonBeginningUT(3001, 1) the present code throws the exception with only its fixed text. Under the new code the same text is followed by ": March equinox of year 3001 (years -1000 .. 3000)". For SeasonBeginningUT(3001, 4), a call that the tests already make, the year check still comes before the season check, so it still throws. Its addition reads ": season code 4 of year 3001 (years -1000 .. 3000)". The code has to be checked against the size of the name table before indexing, because this path runs before the existing guard on Season.

The message needs the limits, and they stand as literals in the condition today. If I copied them into a string, the text and the check could disagree later, so I give the first year, the last year and the first year of table 27.B names and use those in both places. The condition then becomes simpler. The present code computes before1000 for -1000 .. 999 and separately accepts 1000 .. 3000. For an int there is no gap between 999 and 1000, so rejecting years below FirstYear or above LastYear refuses exactly the same values. After that check, Year < FirstYearOf27B selects the same table as before1000 did.

The season names follow the row order of the tables: December solstice, March equinox, June solstice, September equinox. I size the name array from SeasonsFrom1000, which ties its length to the table. A code beyond 3 within the supported years still returns 0 as the mean instant. That is documented behaviour and a test relies on it, so it must not become an error here.

The text is composed only when the year is rejected, so a valid call pays nothing beyond the comparisons. std::to_string on a std::uint8_t promotes to int and prints a number rather than a character, which is what the season code needs. The change needs <string> and <string_view>, which I include directly instead of relying on other headers.

A test should catch E_OutOfAlgorithRange for -1001 and 3001 and check that what() contains the year, the season name and both limits, with one case for code 4. It should also confirm that -1000, 999, 1000 and 3000 do not throw, since the condition is rewritten. A caller notices only the longer message. Code that compares the whole text for equality would have to adapt, and I still have to check that nothing in the program does so.

@@ -4,11 +4,18 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr Extended J2000 = 2451545.0; // 2000-01-01 12h TT
 constexpr Extended DaysPerCentury = 36525;
+
+// The years of the method: table 27.A from FirstYear, 27.B from FirstYearOf27B.
+constexpr int FirstYear = -1000;
+constexpr int FirstYearOf27B = 1000;
+constexpr int LastYear = 3000;
 
 // Coefficients c0 .. c4 of the mean instant JDE0 = c0 + c1 Y + ... + c4 Y^4.
 using TSeasonPolynomial = std::array<Extended, 5>;
@@ -34,6 +41,14 @@
     { 2451810.21715, 365242.01767, -0.11575,  0.00337,  0.00078 },
 }};
 // clang-format on
+
+// The rows of both tables in words, for the message of the range error.
+constexpr std::array<std::string_view, SeasonsFrom1000.size()> SeasonNames{{
+    "December solstice",
+    "March equinox",
+    "June solstice",
+    "September equinox",
+}};
 
 // One periodic term A cos(B + C T): A in 0.00001 day, B deg, C deg per century.
 struct TSeasonTerm {
@@ -76,15 +91,35 @@
     return c[0] + c[1] * Y + c[2] * Y * Y + c[3] * Y * Y * Y + c[4] * Y * Y * Y * Y;
 }
 
+// "March equinox of year 3001"; a season code beyond 3 is given by its number.
+std::string SeasonText(int Year, std::uint8_t Season)
+{
+    const std::string name = Season < SeasonNames.size() ? std::string(SeasonNames[Season])
+                                                         : "season code " + std::to_string(Season);
+    return name + " of year " + std::to_string(Year);
+}
+
+// The error for a year outside FirstYear .. LastYear: the general text of
+// E_OutOfAlgorithRange, then what was asked for and the years allowed.
+E_OutOfAlgorithRange YearOutOfRange(int Year, std::uint8_t Season)
+{
+    E_OutOfAlgorithRange error;
+    const std::string text = std::string(error.what()) + ": " + SeasonText(Year, Season) + " (years "
+        + std::to_string(FirstYear) + " .. " + std::to_string(LastYear) + ")";
+    // The base part holds the message: assigning it replaces the text and
+    // keeps the type that callers catch.
+    static_cast<Exception&>(error) = Exception(text);
+    return error;
+}
+
 // Mean instant JDE0; 0 for a season code beyond 3.
 Extended MeanSeasonInstant(int Year, std::uint8_t Season)
 {
-    const bool before1000 = Year >= -1000 && Year <= 999;
-    if (!before1000 && !(Year >= 1000 && Year <= 3000))
-        throw E_OutOfAlgorithRange();
+    if (Year < FirstYear || Year > LastYear)
+        throw YearOutOfRange(Year, Season);
     if (Season >= SeasonsFrom1000.size())
         return 0;
-    if (before1000)
+    if (Year < FirstYearOf27B)
         return Polynomial(SeasonsBefore1000[Season], Year / 1000.0);
     return Polynomial(SeasonsFrom1000[Season], (Year - 2000) / 1000.0);
 }
